The device list tests leave parts of the rules unproven. A system text with a version behind the name is tried for macOS and Linux, but not for iOS, Android or Windows. The entry animation is checked for a few cards, so the cards between them could drift. No device entry mixes good values with a bad one, none follows a broken entry, and reading a single device is not tested on its own. Please cover these cases, along with null and plain text in place of the list, so that a regression shows up here and not on the page.

The DeviceEntries test states that a bad value costs only its own field and that a bad entry keeps its place, but its data cannot fully show either. The second entry holds a numeric `name` and the text "yes" for `is_current`, so both of its values are bad and the expected result is a plain `DeviceEntry{}`. A reader that discarded the whole entry at the first bad value would give the same answer. The third entry is the text "not an object", and nothing comes after it.

The position claim has a similar hole. Suppose a reader collected the readable entries first and filled up with empty ones at the end. For the present list it would still produce the "Box" entry followed by two default entries, which is exactly what the three expectations ask for. The size check does not help, because three entries come back either way. Only a readable entry behind the broken ones can tell the two behaviours apart.

I therefore put a fourth object at the end of the same list: name "Tablet", the number 7 as `system`, serial "SN1", a creation date and `is_current` set to true. Today the list yields three entries; with this object it yields four, and `entries[3]` is expected to hold "Tablet", an empty `system`, "SN1", "2024-05-06" and true. The filling-up reader would put "Tablet" at index 2 and fail, and the reader that discards whole entries would return a default entry at index 3 and fail too. One object settles both questions, so a separate list for each is unnecessary. The numeric `system` should read as empty for the same reason the numeric `name` does: `DeviceEntry` documents mistyped texts as empty, and the serial is the field that accepts a number.

`readDeviceEntry` is also part of the interface in `account_records.h`, yet this test reaches it at most through the list. I compare its result for the first and last objects with the entries at those positions, and I expect an empty object to give `DeviceEntry{}`. I leave out a direct call with a value that is not an object, because the documented promise for such values concerns the entries of a list. For the list function the promise is wider: anything but a list reads as none. The present check uses an object only, so I add a null and a text beside it.

For the platforms, the rows with a version are "macos 14.5" and "linux 6.1". The icon rule is documented for five systems, so the other three deserve the same treatment. "iOS 17.4" should be displayed unchanged with `kHomeButtonPhone`, "Android 14" unchanged with `kAndroid`, and "Windows 11" unchanged with `kMonitor`. Each row checks the name and the icon together, which matters here: the name must not be shortened to the bare system, while the icon must still be recognised. I do not add a text that names two systems, because how precisely the rule searches the text would still have to be checked.

The animation checks around card 40 look at single indexes. Card 5 has to begin at 480 of 1200, that is at 0.4, and card 12 at 0.9 with its end at 1.0. A mistake at card 9 would go unnoticed. At 0.08 per card it begins at 0.72, and a length of 0.3 would take it to 1.02, so its end must be held at 1.0. Card 8 still ends at 0.94.

A loop over cards 0 to 40 states that rule once, and I prefer it to a handful of further indexes, since the formula covers both the capped begin and the capped end. The fixed expectations stay as they are, because they give plain numbers that do not depend on a formula repeated in the test. I compare with a tolerance of 1e-9, as the card 5 check does, because a product such as `i * 0.08` need not equal the program's result to the last bit. `SCOPED_TRACE(i)` names the card when an expectation fails. `qMin` comes with Qt, which the test already uses, so no further include is needed.

Besides the new cases, the size assertion has to ask for four entries, and the comment above it has to say so as well. It stays an assertion, because `entries[3]` must not be read from a shorter list. The comment on values that are not arrays needs to mention the null and the text. No program code changes, and every new expectation follows from the documented rules or from the pace the existing numbers already set.

@@ -305,6 +305,9 @@
                     PlatformCase{"mixed_case_macos", "MacOS", "macOS", kLaptop},
                     PlatformCase{"macos_with_version", "macos 14.5", "macos 14.5", kLaptop},
                     PlatformCase{"linux_with_version", "linux 6.1", "linux 6.1", kMonitor},
+                    PlatformCase{"ios_with_version", "iOS 17.4", "iOS 17.4", kHomeButtonPhone},
+                    PlatformCase{"android_with_version", "Android 14", "Android 14", kAndroid},
+                    PlatformCase{"windows_with_version", "Windows 11", "Windows 11", kMonitor},
                     PlatformCase{"ipados", "iPadOS", "iPadOS", kPhone},
                     PlatformCase{"empty", "", "", kPhone}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -321,6 +324,14 @@
     EXPECT_DOUBLE_EQ(at(12).begin, 0.9);
     EXPECT_DOUBLE_EQ(at(12).end, 1.0);
     EXPECT_DOUBLE_EQ(at(40).begin, 0.9);
+    // The cards between the ones above keep the same pace and length. Card 9 is the first whose
+    // end is held at 1.0, since 0.72 + 0.3 goes beyond it; card 8 still ends at 0.94.
+    for (int i = 0; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        const StaggerInterval card = at(i);
+        EXPECT_NEAR(card.begin, qMin(i * 0.08, 0.9), 1e-9);
+        EXPECT_NEAR(card.end, qMin(card.begin + 0.3, 1.0), 1e-9);
+    }
 }
 
 // A bad value costs only its own field, and a bad entry still keeps its place in the list.
@@ -328,10 +339,12 @@
     const Json list = Json::array({{{"name", "Box"}, {"system", "linux"}, {"serial", 12345}, {"is_current", true},
                                     {"created_at", "2024-02-03"}},
                                    {{"name", 5}, {"is_current", "yes"}},
-                                   "not an object"});
+                                   "not an object",
+                                   {{"name", "Tablet"}, {"system", 7}, {"serial", "SN1"}, {"is_current", true},
+                                    {"created_at", "2024-05-06"}}});
     const QList<DeviceEntry> entries = readDeviceEntries(list);
-    // An assertion rather than an expectation, because the indexing below needs three entries.
-    ASSERT_EQ(entries.size(), 3);
+    // An assertion rather than an expectation, because the indexing below needs four entries.
+    ASSERT_EQ(entries.size(), 4);
     // The numeric serial is turned into text. The empty string is the one field the input does not
     // supply.
     EXPECT_EQ(entries[0], (DeviceEntry{QStringLiteral("Box"), QStringLiteral("linux"), QStringLiteral("12345"),
@@ -340,8 +353,19 @@
     // true; what remains equals a default entry.
     EXPECT_EQ(entries[1], DeviceEntry{});
     EXPECT_EQ(entries[2], DeviceEntry{});
-    // Anything but an array has no entries to read, so an object gives an empty list.
+    // Behind the bad entries a readable one keeps its own index, and its numeric system is the
+    // only value it loses.
+    EXPECT_EQ(entries[3], (DeviceEntry{QStringLiteral("Tablet"), QString(), QStringLiteral("SN1"),
+                                       QStringLiteral("2024-05-06"), QString(), true}));
+    // A device read alone gives the same entry as it does inside the list.
+    EXPECT_EQ(readDeviceEntry(list.front()), entries[0]);
+    EXPECT_EQ(readDeviceEntry(list.back()), entries[3]);
+    EXPECT_EQ(readDeviceEntry(Json::object()), DeviceEntry{});
+    // Anything but an array has no entries to read, so an object, a null and a text each give an
+    // empty list.
     EXPECT_TRUE(readDeviceEntries(Json::object()).isEmpty());
+    EXPECT_TRUE(readDeviceEntries(Json()).isEmpty());
+    EXPECT_TRUE(readDeviceEntries(Json("Box")).isEmpty());
 }
 
 // A document counts only if both texts are present and non-empty strings. A has an empty policy, C
